The number text tests check the strings that `realfixstr` and `realstr` return, but nothing checks the variants that write into a caller's `NumberText`, or `NumberText` itself. Table lines take their numbers that way, so a wrong or leftover character there would reach printed output unnoticed.

Please cover `realfixtext` and `realtext` with the expected texts the string functions already have, and compare them with those functions over a wide range of values. Also check that a `NumberText` starts empty and holds just the latest text, including when it is reused for a shorter one.

The expectation loops in `RealFixStr` and `RealStr` call `realfixstr(c.d, c.fixed, c.x)` and `realstr(c.x)` and compare the returned string with `c.s`. The header also declares `realfixtext` and `realtext`, which take a `NumberText&` and are meant to give the same characters without a heap string. Neither loop calls them, so if they diverged from the string functions, these loops would still pass. The string functions are probably thin wrappers over the in-place ones, but that still has to be checked in the implementation, and a test should not depend on it.

The in-place form has a risk of its own. `NumberText` keeps 24 characters and an index `first_`, and `view()` runs from that index to the end of the array, so text is aligned to the end. Whoever writes a number must also move the start. A fresh object per number hides a forgotten update less well than it seems, because the start then sits at the capacity and the view is empty; the more confusing failure comes when one object is reused and old characters remain in front of the new ones.

That case is easy to work through. Assigning 22 ones puts the start at index 2. Assigning "-0.5" next must put it at index 20, so that the view is those four characters. If the start stayed at 2, the view would be 18 ones followed by "-0.5". Today no line around these places would notice that; with the new test, the comparison with "-0.5" fails. I choose 22 for the long text because the header gives it as the maximum length, and I leave anything longer alone since the header promises nothing about it.

For the two tables, I declare one `NumberText` before each loop and reuse it for every case. The expected strings are already there, so each case gets a second comparison at no cost in new data. For example, 1234.5 with `d` equal to 15 and `fixed` true must give "1.23450000000000e+3". At present only the returned string is held to that; afterwards the view must equal it as well, with the previous case's "0.300000000000000" having just occupied the same array. Likewise 1.234567e25 must read "1.23457e+25" from both `realstr` and `realtext`.

I could copy the tables into separate tests for the in-place functions, but then two lists of the same expectations would have to be kept in step. I could also replace the string calls by in-place ones, which would drop existing checks. Keeping the old expectation and adding the new one beside it avoids both problems, and the message with the inputs is repeated so that a failure names its case.

Fixed tables cover chosen values, so I also want a sweep. `formvalues()` supplies the values, and I test each with both signs. For each one `realtext` must match `realstr`, and `realfixtext` must match `realfixstr` in fixed and significant mode for `d` from 0 to 15. Fifteen is a deliberate stop: `readbacktext` is documented as going up to 15 digits, and larger counts bring the texts close to the capacity of the array, which is a different question. Here the string functions serve as the reference, because their own correctness is a matter for other tests.

The small test of `NumberText` also pins down the other way of filling it. `end()` and `setfirst()` exist so that digits can be produced from the last to the first. Writing '5', '2', '.', '3' backwards from `end()` and then passing the final pointer to `setfirst` must read "3.25". Before anything is written the view must be empty, which follows from `first_` starting at the capacity.

Nothing else needs to change. `numfmt.hpp` already declares everything the tests call, and `view()` returns a `std::string_view`, which compares directly with both the `std::string` expectations and the literals, so no include is needed. The existing string comparisons in both tables stay in place with their messages.

@@ -111,6 +111,22 @@
         const decimalrec rec{c.negative, c.exponent, c.digits};
         EXPECT_EQ(digits2text(c.mode, c.w, rec), c.text) << c.text;
     }
+}
+
+// The text held is the last one given, whatever the length of the one before.
+TEST(NumFmt, NumberTextHoldsTheLastText) {
+    NumberText text;
+    EXPECT_TRUE(text.view().empty());
+    const std::string longest(22, '1');
+    text.assign(longest);
+    EXPECT_EQ(text.view(), longest);
+    text.assign("-0.5");
+    EXPECT_EQ(text.view(), "-0.5");
+    // Written from its end back to its first character.
+    char* p = text.end();
+    for (const char c : {'5', '2', '.', '3'}) *--p = c;
+    text.setfirst(p);
+    EXPECT_EQ(text.view(), "3.25");
 }
 
 TEST(NumFmt, RealFixStr) {
@@ -179,8 +195,12 @@
         {15, true, 0.3L, "0.300000000000000"},
         {15, true, 1234.5L, "1.23450000000000e+3"},
     };
+    NumberText text;  // one for all cases: nothing of the case before may show
     for (const auto& c : cases) {
         EXPECT_EQ(realfixstr(c.d, c.fixed, c.x), c.s)
+            << "d=" << c.d << " fixed=" << c.fixed << " x=" << static_cast<double>(c.x);
+        realfixtext(c.d, c.fixed, c.x, text);
+        EXPECT_EQ(text.view(), c.s)
             << "d=" << c.d << " fixed=" << c.fixed << " x=" << static_cast<double>(c.x);
     }
 }
@@ -209,7 +229,12 @@
         {1e20L, "1.00000e+20"},
         {1.234567e25L, "1.23457e+25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(realstr(c.x), c.s) << static_cast<double>(c.x);
+    NumberText text;  // one for all cases, as above
+    for (const auto& c : cases) {
+        EXPECT_EQ(realstr(c.x), c.s) << static_cast<double>(c.x);
+        realtext(c.x, text);
+        EXPECT_EQ(text.view(), c.s) << static_cast<double>(c.x);
+    }
 }
 
 TEST(NumFmt, NonFiniteValuesPrintBlank) {
@@ -328,6 +353,24 @@
     }
 }
 
+// The texts written in place, as table lines take them, are those of the string functions.
+TEST(NumFmt, TextsInPlaceMatchTheStrings) {
+    NumberText text;
+    for (const real a : formvalues()) {
+        for (const real x : {a, -a}) {
+            realtext(x, text);
+            ASSERT_EQ(text.view(), realstr(x)) << static_cast<double>(x);
+            for (int d = 0; d <= 15; ++d) {
+                for (const bool fixed : {true, false}) {
+                    realfixtext(d, fixed, x, text);
+                    ASSERT_EQ(text.view(), realfixstr(d, fixed, x))
+                        << "d=" << d << " fixed=" << fixed << " x=" << static_cast<double>(x);
+                }
+            }
+        }
+    }
+}
+
 // The C library's correctly rounded decimals: equal to the program's digits wherever the exact
 // value is not within a hair of a rounding edge (the program rounds the scaled product), and on
 // exact halves whose scaled product is exact (both go to the even neighbour).
